The date format remembered from the last save can be handed out for a list it was never saved with, so that list's dates may be misread. This happens when the path stored with the format cannot be read, when storing a new format and path fails halfway, and when older settings, which hold a format without a path, get a different load path.

In these cases the format should stay with its own list, or count as absent if that list cannot be determined. Unreadable settings must not stop the load path from being stored. A refused write that protects the format may do so, and is reported as a problem.

The saved date format only means something together with the list it was written for. The settings hold it in two values, kDateFormatValue and kDateFormatPathValue, and older settings have only the first, in which case kLoadPathValue names the list. A missing format is harmless, because ReadSavedDateFormat then returns an empty text. A format given to the wrong list is worse, since a day and a month can swap without any error. I find three places where the present code lets the format drift to another list.

The first is in ReadSavedDateFormat. The lambda assigns the outer format directly from kDateFormatValue, then reads the path, and clears format only if the two paths differ. ReadString may raise ERegistryException, and the functions here are documented as not raising, so WithSettingsKey probably catches it and returns normally. By then format is already filled and the comparison has not run, so the function returns an unchecked format. The header promises an empty text when the format cannot be read, so this is a defect and not a choice.

Take kDateFormatValue holding "dd.mm.yy" and kDateFormatPathValue holding data of the wrong type. A call for "/b.txt" reads "dd.mm.yy" into format, raises on the next read, and returns "dd.mm.yy", although nothing says the format belongs to "/b.txt". If the lambda reads into a local savedFormat and assigns format only when savedPath equals path, the same call returns an empty text. Clearing format in an outer handler would also work, but assigning the result last needs no handler, and any later read placed before the comparison is covered as well.

The second place is StoreSavedDateFormat, which writes the format and then the path. If the second write is refused, the new format sits beside the old path. With "dd.mm.yy" and "/a.txt" stored, saving "/b.txt" as "mm/dd/yy" and failing on the path leaves "mm/dd/yy" claimed for "/a.txt". Swapping the two writes only mirrors the fault: a failure on the second write would then leave "dd.mm.yy" claimed for "/b.txt".

So I clear the format first, then write the path, then write the format. If the clearing is refused, the old pair stays as it was. If the path is refused, "/a.txt" has an empty format, and if the last write is refused, "/b.txt" has an empty format. No state in between pairs a format with the wrong list. The cost is one more write per save, and a list may lose its remembered format when the store fails midway, which I accept because an absent format is safer than a false one. The first write still goes to kDateFormatValue, so a store that refuses every write still fails on the same value as today.

The third place is StoreLoadPath, and it needs no failure at all. With older settings holding "dd.mm.yy", no format path, and "/a.txt" as the load path, storing "/b.txt" overwrites the only thing that said whose format it was. Afterwards ReadSavedDateFormat falls back to kLoadPathValue and returns "dd.mm.yy" for "/b.txt" and an empty text for "/a.txt", which is the wrong way round. The window stores its load path on closing, so opening another list without saving it is probably enough to get there.

The remedy is to write "/a.txt" into kDateFormatPathValue before the load path changes. I put this in a small helper, TieSavedDateFormat, called just before the existing write. It acts only when there is a format and no path beside it, and it does nothing if the stored load path is the one being stored again. If the old load path is empty or unreadable, the list cannot be determined, so the helper clears the format; otherwise the newly stored path would become its owner by default. Dropping the fallback to kLoadPathValue in ReadSavedDateFormat would be simpler, but it would discard the format for everybody with older settings.

The new reads must not make StoreLoadPath more fragile. Today it overwrites a load path of the wrong type without looking at it, and that has to keep working, so the helper catches Exception around its reads and carries on. An unreadable format or format path leaves both values alone, since ReadSavedDateFormat returns an empty text for them anyway. I do not catch a refused write in the helper. If the format cannot be tied or cleared, raising before the load path is written keeps the old settings consistent, and the failure should reach problem by the same route as a refused write of the path.

The stored names and the final values of a successful save do not change, so existing settings need no conversion. Signatures stay as they are, and callers that pass a matching path still get the format from readable settings.

Tests should pin down each case with a store that can refuse one named value. An unreadable format path must give an empty text. A refused path write must give an empty text for both "/a.txt" and "/b.txt". For older settings, storing "/b.txt" must leave "dd.mm.yy" with "/a.txt" and nothing for "/b.txt". One more test should store a path over a load path of the wrong type, and check that the new path is kept and the untied format is gone.

@@ -39,6 +39,29 @@
     return false;
 }
 
+// Before path is stored as the load path: settings of before the path was kept beside the date
+// format speak of the stored list, so the format is tied to that list while it is still known.
+// A format whose list cannot be told is cleared, or it would pass to the list at path.
+void TieSavedDateFormat(ISettingsStore& store, const std::string& path)
+{
+    bool untied = false;
+    std::string listPath;
+    try {
+        untied = !store.ReadString(kDateFormatValue).empty()
+            && store.ReadString(kDateFormatPathValue).empty();
+        if (untied)
+            listPath = store.ReadString(kLoadPathValue);
+    } catch (const Exception&) {
+        // Settings that cannot be read do not keep the load path from being stored.
+    }
+    if (!untied || listPath == path)
+        return;
+    if (listPath.empty())
+        store.WriteString(kDateFormatValue, std::string());
+    else
+        store.WriteString(kDateFormatPathValue, listPath);
+}
+
 } // namespace
 
 std::string ReadLoadPath(const TStoreFactory& stores, std::string* problem)
@@ -62,7 +85,12 @@
     if (path.empty())
         return;
     WithSettingsKey(
-        stores, [&](ISettingsStore& store, bool) { store.WriteString(kLoadPathValue, path); }, problem);
+        stores,
+        [&](ISettingsStore& store, bool) {
+            TieSavedDateFormat(store, path);
+            store.WriteString(kLoadPathValue, path);
+        },
+        problem);
 }
 
 std::string ReadSavedDateFormat(const TStoreFactory& stores, const std::string& path)
@@ -71,13 +99,14 @@
     WithSettingsKey(
         stores,
         [&](ISettingsStore& store, bool) {
-            format = store.ReadString(kDateFormatValue);
+            const std::string savedFormat = store.ReadString(kDateFormatValue);
             // Settings of before the path was kept beside it speak of the stored list.
             std::string savedPath = store.ReadString(kDateFormatPathValue);
             if (savedPath.empty())
                 savedPath = store.ReadString(kLoadPathValue);
-            if (savedPath != path)
-                format.clear();
+            // Last, so that a read that raises leaves no format of an unknown list.
+            if (savedPath == path)
+                format = savedFormat;
         },
         nullptr, true);
     return format;
@@ -89,8 +118,11 @@
     WithSettingsKey(
         stores,
         [&](ISettingsStore& store, bool) {
+            // The old format is cleared before the path changes and the new one is written last:
+            // whichever write is refused, no format stands beside the path of another list.
+            store.WriteString(kDateFormatValue, std::string());
+            store.WriteString(kDateFormatPathValue, path);
             store.WriteString(kDateFormatValue, format);
-            store.WriteString(kDateFormatPathValue, path);
         },
         problem);
 }
